The query dialog tests drive only part of what a user can ask for. The stand-in for the chooser of similar names always keeps every name, and the test rows carry no notes, so a note search has nothing to find. The tests should also pin down what "Selected" keeps in that chooser, an amount compared as equal, less or more, the choice between reconciled and unreconciled rows, and the note search with its wildcard. Without this, a criterion could be ignored or inverted and the books would simply look wrong to the user.

The header comment of this test lists what it drives: set-up, a third party with similar names, OK and the results, the period pickers, "Select" without a year, sorting, totals and export. Several criteria that narrow a result are missing from that list: the comparison of an amount, the reconciliation choice and the note. These are easy to get wrong between a radio button and the query, because a swapped pair still returns plausible rows.

The test rows partly explain the gap. SetUp writes three rows per year: 12,50 as a debit on 10 February, 20,00 as a credit marked "r" on 10 March, and 7,00 as a debit on 10 April. Their amounts and the one mark are already enough to tell comparisons and reconciliation apart. The calls stop before the note parameter of AddRow, though, and its default is an empty text, so no note search could find any of these rows.

The second cause is KeepAll. It checks that two names are offered and that the first is ticked, and then it always calls Collect(true). The chooser declares Collect so that false keeps just the ticked names, which corresponds to its "Selected" button. KeepAll cannot ask for that, so the narrower answer needs another expectation or a parameter.

I prefer the parameter. A second class beside KeepAll would repeat the checks on the two check boxes, and those checks hold whichever button is pressed. I therefore rename the class to KeepSimilar, give it a bool, and pass that bool to Collect. The existing call becomes KeepSimilar(true), which ticks and keeps both names exactly as before, so the checks after it keep their meaning.

For the notes I put texts on the shared rows instead of adding rows inside one test. Extra rows would risk changing counts in that test, whereas a note on an existing row changes no date, amount, name or mark. The texts hold no semicolon and no line end, so an exported row with a note is still one line. The export test compares the file with its own earlier content, so it does not depend on the note column being empty.

The three notes are chosen against the rules that the query engine documents: without "*" the text is looked for anywhere, with "*" the user places the wildcards, and "%" matches itself. The February row gets "50% refunded", the March row "Winter tyres" and the April row "Bread 500 g". Two of them contain "50", but one starts with it, and only that one contains "50%".

Take the note "50%" over 2024. With the present rows it can match nothing, because every note is empty. With the new rows it should give 2024-02-10 alone. If the percent sign were passed on as a wildcard, "500 g" would match too and 2024-04-10 would appear as well. The plain "50" gives both days, "50*" gives February alone, and "*g" gives April alone, so anchoring is checked at both ends.

For the amount, typing "12,50" is the useful value because it equals one row exactly and lies between the other two. In 2024, equal should give 2024-02-10, less 2024-04-10 and more 2024-03-10. A comparison that wrongly included its bound would add the February day to one of the last two answers. A swapped pair would exchange April and March.

The comparison buttons have a state of their own. The dialog's header says that they are disabled while there is no amount, and that "equal" is the default, restored when the amount is emptied. I check that all three are disabled before typing and enabled after it. The test then empties the field while "more" is chosen, so that the return to "equal" is a real change and not just the initial state.

For reconciliation I keep an amount criterion of more than 5,00, which every row meets. I do this because I have not confirmed that the reconciliation choice or a note alone is enough to enable OK, and this test is not about that question. With it, the default gives all three days of 2024, "reconciled" gives March, "not reconciled" gives February and April, and going back to "all" gives the three again. The note searches then run with that last choice.

Results with several rows also carry summary lines. The existing checks show a "Totals" line after the rows, and a mix of debits and credits adds one more line after it. Whether a given mix shows the second line is a layout question that the new cases need not settle. A small helper, DatesFound, checks that OK is enabled, presses it, and returns the dates up to "Totals". It erases from the position std::find returns, so a single row without totals is returned whole, and it needs the algorithm header.

I leave the existing comparisons that do include "Totals" alone, since they are what checks the summary line. DatesFound is meant for questions about which rows were found, and replacing the older checks with it would loosen them. It uses EXPECT_TRUE for the button because it returns a value, and a fatal assertion can only be used in a function returning void.

For the chooser, picking "Dr Lambert" and answering "Selected" should leave one name in selectedTiers. The header describes the count beside the list as blank unless more than one name is kept, so I check that the label is blank once trimmed. Over all years, the dates should then be 10 February of 2023, 2024 and 2025. Keeping both names would also bring in the three March days of "Garage Lambert", which is what the existing test gets with "All".

Each new case follows the form of the two that run queries: queue the steps, show the dialog, check that the steps ran, and compare the dump of the books before and after. That comparison belongs here because the query is meant to write nothing to the books. I avoid searches that find no row at all, since how the dialog reports an empty result would still have to be checked, and a message box there would need its own answer. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The query dialog as a user meets it, over real year files: set-up, a
-// third party with similar names, OK and the results, the period pickers
-// with their refusals, "Select" without a year, sorting, totals, export.
+// third party with similar names, OK and the results, the comparisons of an
+// amount, the reconciliation choice, the note, the period pickers with their
+// refusals, "Select" without a year, sorting, totals, export.
 
 #include "books.h"
 #include "messages.h"
@@ -22,6 +23,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,9 +45,9 @@
         {
             books->AddYear(label);
             books->AddAccount(label, "Main");
-            books->AddRow(label, "Main", label + "-02-10", "D", 1250, "Dr Lambert", "Health");
-            books->AddRow(label, "Main", label + "-03-10", "C", 2000, "Garage Lambert", "Car", "r");
-            books->AddRow(label, "Main", label + "-04-10", "D", 700, "The Corner Shop", "Food");
+            books->AddRow(label, "Main", label + "-02-10", "D", 1250, "Dr Lambert", "Health", "", "50% refunded");
+            books->AddRow(label, "Main", label + "-03-10", "C", 2000, "Garage Lambert", "Car", "r", "Winter tyres");
+            books->AddRow(label, "Main", label + "-04-10", "D", 700, "The Corner Shop", "Food", "", "Bread 500 g");
         }
         files = books->Files();
         months.Add("All");
@@ -109,9 +111,13 @@
     wxFrame* frame = nullptr;
 };
 
-// Checks the similar names offered, then presses "All".
-class KeepAll : public wxExpectModalBase<SimilarThirdParties, KeepAll>
-{
+// Checks the similar names offered, then presses "All" or, when all is
+// false, "Selected" with the ticks as they were offered.
+class KeepSimilar : public wxExpectModalBase<SimilarThirdParties, KeepSimilar>
+{
+public:
+    explicit KeepSimilar(bool all) : all(all) {}
+
 protected:
     int OnInvoked(SimilarThirdParties* chooser) const override
     {
@@ -122,9 +128,12 @@
             EXPECT_TRUE(chooser->checkBoxes[0]->GetValue());
             EXPECT_FALSE(chooser->checkBoxes[1]->GetValue());
         }
-        chooser->Collect(true);
+        chooser->Collect(all);
         return wxID_OK;
     }
+
+private:
+    bool all;
 };
 
 // Answers a date picker with a day, checking the days it offers.
@@ -155,6 +164,17 @@
     for (long r = 0; r < list->RowCount(); ++r)
         cells.push_back(list->Cell(r, column));
     return cells;
+}
+
+// Presses OK and gives the dates of the rows found, the summary lines (from
+// "Totals" on) left out.
+std::vector<wxString> DatesFound(Interro* dialog)
+{
+    EXPECT_TRUE(dialog->buttonOk->IsEnabled());
+    testsupport::ClickButton(dialog, wxID_OK);
+    std::vector<wxString> dates = Column(dialog->listCtrlResults, colDate);
+    dates.erase(std::find(dates.begin(), dates.end(), wxGetTranslation("Totals")), dates.end());
+    return dates;
 }
 
 wxString ReadFile(const wxString& path)
@@ -205,7 +225,7 @@
         // A third party with similar names: the chooser offers both Lambert, we keep all.
         const int lambert = dialog.listBoxTiers->FindString("Dr Lambert");
         ASSERT_NE(lambert, wxNOT_FOUND);
-        wxTEST_DIALOG(Select(dialog.listBoxTiers, lambert), KeepAll());
+        wxTEST_DIALOG(Select(dialog.listBoxTiers, lambert), KeepSimilar(true));
         EXPECT_EQ(dialog.selectedTiers.size(), 2u);
         EXPECT_EQ(dialog.staticItemCount->GetLabel(), wxString::Format(wxGetTranslation("%d items"), 2));
         ASSERT_TRUE(dialog.buttonOk->IsEnabled());
@@ -367,6 +387,111 @@
     EXPECT_EQ(books->Files(), files);
 }
 
+// "Selected" in the chooser of similar names keeps the ticked name alone.
+TEST_F(QueryDialog, KeepsOnlyTheTickedThirdParty)
+{
+    const auto before = books->Dump();
+    Interro dialog(frame, ID_INTERRO, "Query");
+    dialog.dtxInterro = Data();
+    bool ran = false;
+    dialog.CallAfter([&] {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.listCtrlResults != nullptr; }));
+        const int lambert = dialog.listBoxTiers->FindString("Dr Lambert");
+        ASSERT_NE(lambert, wxNOT_FOUND);
+        wxTEST_DIALOG(Select(dialog.listBoxTiers, lambert), KeepSimilar(false));
+        ASSERT_EQ(dialog.selectedTiers.size(), 1u);
+        EXPECT_EQ(dialog.selectedTiers[0], "Dr Lambert");
+        EXPECT_TRUE(dialog.staticItemCount->GetLabel().Trim().IsEmpty()); // counts from two names on
+        Choose(dialog.radioButtonAllYears);
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2023-02-10", "2024-02-10", "2025-02-10"}));
+        ran = true;
+        testsupport::ClickButton(&dialog, wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(books->Dump(), before);
+}
+
+// An amount is neither less nor more than itself; without an amount there is
+// nothing to compare with.
+TEST_F(QueryDialog, ComparesTheAmount)
+{
+    const auto before = books->Dump();
+    Interro dialog(frame, ID_INTERRO, "Query");
+    dialog.dtxInterro = Data();
+    bool ran = false;
+    dialog.CallAfter([&] {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.listCtrlResults != nullptr; }));
+        const std::vector<wxRadioButton*> comparisons = {dialog.radioButtonEqual, dialog.radioButtonLessThan,
+                                                         dialog.radioButtonMoreThan};
+        for (wxRadioButton* radio : comparisons)
+            EXPECT_FALSE(radio->IsEnabled()) << radio->GetLabel();
+        testsupport::TypeInto(dialog.textCtrlMontant, "12,50");
+        for (wxRadioButton* radio : comparisons)
+            EXPECT_TRUE(radio->IsEnabled()) << radio->GetLabel();
+        Choose(dialog.radioButtonSelectedYear);
+        Select(dialog.listBoxMonthsOrYears, 1);
+
+        EXPECT_TRUE(dialog.radioButtonEqual->GetValue());
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2024-02-10"}));
+        Choose(dialog.radioButtonLessThan);
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2024-04-10"}));
+        Choose(dialog.radioButtonMoreThan);
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2024-03-10"}));
+
+        // The amount emptied: back to "equal", and nothing to choose.
+        dialog.textCtrlMontant->Clear();
+        EXPECT_TRUE(dialog.radioButtonEqual->GetValue());
+        for (wxRadioButton* radio : comparisons)
+            EXPECT_FALSE(radio->IsEnabled()) << radio->GetLabel();
+        ran = true;
+        testsupport::ClickButton(&dialog, wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(books->Dump(), before);
+}
+
+// The reconciliation choice and the note narrow an amount every row meets.
+TEST_F(QueryDialog, NarrowsByReconciliationAndNote)
+{
+    const auto before = books->Dump();
+    Interro dialog(frame, ID_INTERRO, "Query");
+    dialog.dtxInterro = Data();
+    bool ran = false;
+    dialog.CallAfter([&] {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.listCtrlResults != nullptr; }));
+        testsupport::TypeInto(dialog.textCtrlMontant, "5,00");
+        Choose(dialog.radioButtonMoreThan);
+        Choose(dialog.radioButtonSelectedYear);
+        Select(dialog.listBoxMonthsOrYears, 1);
+        const std::vector<wxString> all = {"2024-02-10", "2024-03-10", "2024-04-10"};
+        EXPECT_EQ(DatesFound(&dialog), all);
+        Choose(dialog.radioButtonReconciled);
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2024-03-10"}));
+        Choose(dialog.radioButtonNotReconciled);
+        EXPECT_EQ(DatesFound(&dialog), (std::vector<wxString>{"2024-02-10", "2024-04-10"}));
+        Choose(dialog.radioButtonReconciledAll);
+        EXPECT_EQ(DatesFound(&dialog), all);
+
+        // A note is looked for anywhere, unless a "*" says where; "%" is a plain character.
+        const auto withNote = [&](const wxString& note) {
+            dialog.textCtrlQueryNote->Clear();
+            testsupport::TypeInto(dialog.textCtrlQueryNote, note);
+            return DatesFound(&dialog);
+        };
+        EXPECT_EQ(withNote("50"), (std::vector<wxString>{"2024-02-10", "2024-04-10"}));
+        EXPECT_EQ(withNote("50*"), (std::vector<wxString>{"2024-02-10"}));
+        EXPECT_EQ(withNote("*g"), (std::vector<wxString>{"2024-04-10"}));
+        EXPECT_EQ(withNote("50%"), (std::vector<wxString>{"2024-02-10"}));
+        ran = true;
+        testsupport::ClickButton(&dialog, wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(books->Dump(), before);
+}
+
 // The hints are as high as their letters in their own fonts (the user's,
 // bold, and larger for the greyed rows' hint in the room kept for it while hidden).
 TEST_F(QueryDialog, HintsShowTheirTextWhole)
